When the lock file cannot be opened, or locking it fails for a reason other than another holder, the error gives only a bare number such as "system error 5". Whoever reads it has to look the number up before they can tell a permission problem from a missing folder. Please have both errors also carry Windows' own explanation of the number, on one line and in UTF-8 like the path beside it. The current wording and the number should stay in front, and the number alone is enough where Windows has no explanation. The "still held after" error stays as it is.

Two failures in this code end in a bare system number. In open, a CreateFileW that returns INVALID_HANDLE_VALUE gives "cannot open lock file", the path and "system error" with the value of GetLastError. In lock, any LockFileEx failure other than ERROR_LOCK_VIOLATION gives "cannot lock", the path and the same kind of number. The header promises a "why" in that position, and a number is a thin answer to that. The cause is simply that nothing here asks Windows for the text that belongs to the code.

Take a ledger in a folder where the user may not create files, with the lock path C:\books\a.lock. CreateFileW typically fails there with code 5, and today the message is "cannot open lock file C:\books\a.lock: system error 5". With the change, on an English Windows, it reads "cannot open lock file C:\books\a.lock: system error 5 (Access is denied)". If the folder does not exist, the code is 3, and the ending goes from "system error 3" to "system error 3 (The system cannot find the path specified)". Those two situations need different remedies, and now the message itself tells them apart.

I keep the existing wording and the number in front and put the explanation in parentheses after them. The number is still the best thing to search for, because the explanation comes in the language of the installation. Anything that looks for the start of the message, or for "system error 5" inside it, still matches. Code that compares the whole text would notice the longer ending, so that is worth checking, although I think it is unlikely that anything does so.

FormatMessageW is the natural source, since windows.h is already included and the function covers the codes that CreateFileW and LockFileEx report. A table of my own for a few common codes would miss the rest and would have to be maintained. std::system_category().message() is shorter, but on Windows its narrow string is not dependably UTF-8. The path is UTF-8, so mixing the two could garble a localised message. I therefore take the wide text and convert it with WideCharToMultiByte, in a small narrow function that mirrors how widen measures first and then fills.

The raw system text needs some care. It normally ends in a full stop and a line break, and some messages contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim trailing spaces, line ends and full stops so that the closing parenthesis sits directly after the words. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary: some system messages contain placeholders such as %1, and I have no arguments to supply for them.

FormatMessageW returns 0 when a code has no text, or when the text does not fit the buffer of 512 wide characters. The trimming loop then does nothing, narrow returns an empty string, and describeSystemError returns just "system error" and the number, which is today's wording. Failing to find an explanation therefore never hides the original failure, and no empty parentheses appear.

I also read GetLastError into a local variable before building any message. At present the call sits inside the string concatenation, where other operands may be evaluated first, and in lock it is called a second time after the comparison. Now that the description itself calls further Windows functions, the code should be captured once, right after the failure. In lock, the same variable then serves both the comparison with ERROR_LOCK_VIOLATION and the message. The polling is unaffected, because the lookup happens only when lock is about to give up, and the timeout message does not use it.

A test can open a lock path inside a folder that does not exist and check that the error begins with "cannot open lock file", the path and "system error 3". It should not pin the English explanation, because that would fail on a Windows in another language. It can check that the message contains no line break, and that it ends in a closing parenthesis when an explanation is present. An existing timeout test, if there is one, should pass unchanged.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{50};
+// In wide characters. A longer system text is left out of the error, not cut short.
+constexpr DWORD kSystemTextSize = 512;
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return std::wstring();
@@ -33,6 +35,36 @@
   return out;
 }
 
+std::string narrow(const std::wstring& s) {
+  if (s.empty()) return std::string();
+  // Measures, then fills, as widen does.
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  }
+  return out;
+}
+
+// Gives "system error <code> (<text>)", or only "system error <code>" when Windows has no text for
+// it. The text is in the language of the system, so the number stays in front for searching.
+std::string describeSystemError(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t buffer[kSystemTextSize];
+  // Inserts such as %1 are left alone, as there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, kSystemTextSize, nullptr);
+  // System texts end in a full stop and white space, which would look odd inside the parentheses.
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n' || buffer[length - 1] == L'.')) {
+    --length;
+  }
+  const std::string text = narrow(std::wstring(buffer, length));
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
 }  // namespace
 
 core::Result<LedgerFileLock> LedgerFileLock::open(const std::string& lockPath) {
@@ -42,8 +74,9 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return core::Result<LedgerFileLock>::Error("cannot open lock file " + lockPath +
-                                               ": system error " + std::to_string(GetLastError()));
+    const DWORD code = GetLastError();
+    return core::Result<LedgerFileLock>::Error("cannot open lock file " + lockPath + ": " +
+                                               describeSystemError(code));
   }
   return LedgerFileLock(lockPath, reinterpret_cast<intptr_t>(h));
 }
@@ -59,9 +92,9 @@
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       return core::Status::OK();
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-      return core::Status::Error("cannot lock " + path_ + ": system error " +
-                                 std::to_string(GetLastError()));
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      return core::Status::Error("cannot lock " + path_ + ": " + describeSystemError(code));
     }
     // Tested after an attempt, so a zero timeout still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
